When a double click on a problem scrolls the map, the rule that the view must not go past the map's edge is written once for the width and again for the height. State it in one place, so the two directions cannot drift apart, and keep every resulting scroll value as it is.

goToProblemHex gets the scroll bars' maxima from scrollMaximaAt and then narrows them by hand. It takes the zoomed side of the map area, subtracts view.width for one direction and view.height for the other, floors each difference at 0 and takes the smaller of that and the bar's own maximum. The two assignments differ only in which fields they name. scrollToShow then receives the same view.width or view.height again as span, together with the same percent, so it already holds everything the rule needs except the zoomed side, which follows from percent.

For that reason I move the limit into scrollToShow, which already handles one direction at a time and ends by clamping the centred value. A separate helper that narrows a ScrollMaxima would remove less, because it would still have to treat both fields and goToProblemHex would still have to call it before scrolling. After the move, maxima in goToProblemHex holds just what scrollMaximaAt returns and can be const. The explanation of the limit, with its 1000 and 1200 example, moves along with the rule, and the comment that speaks of clamping to 0..maximum has to name the narrower bound.

Take 100 %, a view 1200 pixels wide and a scroll of 0, with a hex whose box runs from 1755 to 1817. The zoomed side is 1920 and the bar's maximum is 1300. Today goToProblemHex reduces the maximum to 720, and the centred value (1755 + 1817 - 1200) / 2 = 1186 is clamped to 720. With the limit inside scrollToShow, furthest is min(1300, 720) = 720 and the result is again 720. With a view 2000 wide, side - span is -80, so the limit is 0 both ways and the clamp never gets an upper bound below its lower one.

The early return for a hex wholly in view does not depend on the maximum, so such a hex still keeps its current scroll value, even one beyond the limit. A test should pin down a hex near the right edge in a wide view and one near the bottom in a tall view, each stopping at the map's edge, plus a view larger than the zoomed map. The main window passes the viewport's shown span, and the "Next Unsure" review passes its own view; neither has to change, because the signature and results of goToProblemHex stay the same.

@@ -69,7 +69,7 @@
 int scrollToShow(int first, int end, int scroll, int span, int percent, int maximum) {
     // Example with a scale of 2: pixels 100..150 become 200..300. With scroll 0 and span 250 they
     // are not wholly shown, so the centred value is (200 + 300 - 250) / 2 = 125, clamped to
-    // 0..maximum.
+    // 0..furthest.
     const double scale = zoomScale(percent);
     // first and end are first cut to 0..mapAreaSide, so a box reaching past the map area counts
     // only its inside part.
@@ -77,7 +77,12 @@
     const double to = std::min(mapAreaSide, end) * scale;
     if (from >= scroll && to <= scroll + span) return scroll;
     const double centred = (from + to - span) / 2.0;
-    return std::clamp(static_cast<int>(std::lround(centred)), 0, maximum);
+    // Nor further than the map reaches: past it the view would show nothing. Example: a zoomed
+    // side of 1000 with a span of 1200 gives max(0, -200) = 0, so the view cannot scroll in this
+    // direction at all.
+    const int side = zoomedLength(mapAreaSide, percent);
+    const int furthest = std::min(maximum, std::max(0, side - span));
+    return std::clamp(static_cast<int>(std::lround(centred)), 0, furthest);
 }
 
 } // namespace
@@ -108,13 +113,7 @@
     StateChange change = selectHexAlone(state, hex.column, hex.row);
     if (!isOverlayHex(hex) || state.view.strategicView) return change; // all of it is in view
     const int percent = state.zoom.percent;
-    // Nor further than the map reaches: past it the view would show nothing.
-    const int side = zoomedLength(mapAreaSide, percent);
-    ScrollMaxima maxima = scrollMaximaAt(percent);
-    // Example: a zoomed side of 1000 with a view 1200 wide gives max(0, -200) = 0, so the view
-    // cannot scroll sideways at all.
-    maxima.horizontal = std::min(maxima.horizontal, std::max(0, side - view.width));
-    maxima.vertical = std::min(maxima.vertical, std::max(0, side - view.height));
+    const ScrollMaxima maxima = scrollMaximaAt(percent);
     const ScrollTarget shown = shownScroll(state);
     const HexBox box = hexBox(hex.column, hex.row);
     const ScrollTarget wanted{
